The window test covers closing thinly. It closes the main window only with the Quit button and only while the window is empty. Its check that nothing was asked cannot report an unexpected question, because a box with no answer waiting is really shown and holds up the run.

We want the test to cover Quit, the Exit menu item and the window's own close, each with an empty window and with freshly opened results. An unwanted question should appear as a plain failure. Closing the help should leave the main window open, and the help should open again afterwards.

The present closing test does three things. It clicks `BitBtn1`, checks that the form is no longer visible, and compares `ShownTexts()` with an empty list. That is one way out of the program, in one state: the empty window that each test starts with. The File menu also ends in an Exit item, and the window can be closed by its own frame, yet this test exercises neither of them. It also never closes the window after results have been opened, which is how a caller normally leaves.

The last comparison is weaker than it looks. The message box class keeps a text for `takeShownTexts` only when a queued answer settles the box. This test queues no answer, so a box that did appear would be shown for real, modally, and its text would never reach the list. The comparison with `QStringList()` can therefore hardly fail for the reason it was written.

Suppose a future change makes the window ask about tags although none have changed. Under the present lines, `click()` on `BitBtn1` opens a modal box and does not return until somebody answers it, so the run stands still and names no cause. With one Cancel queued beforehand, the same box takes that answer, the click returns, and `ShownTexts()` holds the question. The comparison then fails and prints the sizes of the two lists, 1 against 0, which tells a maintainer that a question came up.

So I put that into a small helper, `AskedDuring`, which queues Cancel, runs a step and returns the texts of the boxes that came up. Cancel is the right answer to queue, because it also keeps the window open if the question is about unsaved tags. In the correct program no box takes the answer, and `cleanup()` insists that no answer is left over. The helper therefore uses up what remains by calling `Confirm` itself while `pendingAnswers()` is above 0, and then discards the empty text that this call records. The texts of the step are read before that, so the helper's own box cannot be mistaken for one of the window's.

I considered `PressOnNextBox`, which sends a key to a box that is really shown. Its timer keeps running until a box appears, and here none should, so it would outlive the test and could press a key in a later one. A queued answer can be counted and taken back, which suits a test that expects silence.

For the cases I use a Qt Test data function instead of six nearly identical slots. There are three ways, "Quit", "Exit" and "close", and each has a row for the empty window and a row with results open. `init()` and `cleanup()` run for each row, so every row gets its own window and a closed one is never reused. The slot keeps its name, so a run that selects it by name still works and now covers six rows. The comment above the class says that each private slot is a test of its own, which a `_data` slot is not, so that comment has to say so.

In the rows with results, `Open()` writes the sample and opens it through the button. The sample has two conferences, Main and Archive, so the tree must show 2 top rows before the window is closed. Without that check, a load that failed quietly would turn the row into a second empty-window case. Nothing is tagged in these rows, so there is nothing unsaved and no question is due. I also check that the form is visible just before the step, so that the later check for a closed window means something.

I reach the Exit item by position, as the last item of the first menu, because the menu test in this class fixes that order. Its object name is probably `Exit1`, like the member of the form, but I have no need to depend on that. The start test already requires the Quit button to be enabled and the save item to be disabled, so it should require Exit to be enabled as well. Triggering a disabled action does nothing, and that would otherwise surface only later as a window that failed to close.

The help has its own closing behaviour. The present test shows it, checks its address and looks for a phrase in its text, and stops there. I continue from that point: close the help, check that it is hidden and that the main window is still visible, then trigger `Contens1` again and wait for the help to reappear. The form holds on to its help window, so I expect the same object to come back, and the existing `help` pointer serves for the second wait.

All of these checks describe the program as it behaves now, so only the tests change. The one new header is `<functional>`, for the step that `AskedDuring` receives. The old checks remain in force: the Quit button on an empty window is the first row, it must still hide the window, and the list of texts must still be empty.

@@ -1,5 +1,5 @@
 // The main window as it starts: components, captions, places, menus, the status bar layout,
-// help and closing.
+// help and the ways of closing.
 #include "help_window.hpp"
 #include "window_fixture.hpp"
 
@@ -7,10 +7,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <functional>
 
 // Qt Test runs each private slot here as a test of its own, in the order of declaration, so a new
-// slot needs no registration. The tests compare exact pixels and texts, so a change of layout or
-// caption has to be made here too.
+// slot needs no registration. A slot whose name ends in _data is no test: it gives the rows for
+// the test of that name, which runs once for each row, on a fresh window. The tests compare exact
+// pixels and texts, so a change of layout or caption has to be made here too.
 class WindowTest : public WindowTestCase {
     Q_OBJECT
 
@@ -61,6 +63,7 @@
         QCOMPARE(w.Label("pnl_count"), QString());
         QCOMPARE(w.Find<QLabel>("pnl_status")->frameShadow(), QFrame::Sunken);
         QVERIFY(!w.Action("SaveTagFile1")->isEnabled());
+        QVERIFY(ExitItem()->isEnabled());
         QVERIFY(w.Action("ExpandResults1")->isChecked());
     }
 
@@ -116,12 +119,63 @@
         // The address alone does not prove that the page has any content, so a phrase from its
         // text is looked for too.
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Tagging and untagging files")));
+        // Closing the help leaves the main window open, and the help can be opened again.
+        help->close();
+        QVERIFY(!help->isVisible());
+        QVERIFY(Window().Form().isVisible());
+        Window().Action("Contens1")->trigger();
+        QTRY_VERIFY(help->isVisible());
+    }
+
+    void quitClosesTheWindowWithoutAsking_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("withResults");
+        for (const char* way : {"Quit", "Exit", "close"}) {
+            QTest::addRow("%s, empty window", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, results open", way) << QString::fromLatin1(way) << true;
+        }
     }
 
     void quitClosesTheWindowWithoutAsking() {
-        Window().Button("BitBtn1")->click();
+        QFETCH(QString, way);
+        QFETCH(bool, withResults);
+        if (withResults) {
+            Window().Open();
+            // The two conferences of the sample: the results are really there.
+            QCOMPARE(Window().Tree()->model()->rowCount(), 2);
+        }
+        QVERIFY(Window().Form().isVisible());
+        const QStringList asked = AskedDuring([&] {
+            if (way == QStringLiteral("Quit")) {
+                Window().Button("BitBtn1")->click();
+            } else if (way == QStringLiteral("Exit")) {
+                ExitItem()->trigger();
+            } else {
+                Window().Form().close();
+            }
+        });
+        QCOMPARE(asked, QStringList());
         QVERIFY(!Window().Form().isVisible());
-        QCOMPARE(Window().ShownTexts(), QStringList());
+    }
+
+  private:
+    // The last item of the first menu, as menusComeInTheirOrder tests.
+    QAction* ExitItem() {
+        return Window().Form().menuBar()->actions().first()->menu()->actions().last();
+    }
+
+    // The texts of the boxes that come up during the step. Cancel waits for the first of them, so
+    // that an unexpected box is reported here instead of holding up the run.
+    QStringList AskedDuring(const std::function<void()>& step) {
+        WindowFixture::Answer({QMessageBox::Cancel});
+        step();
+        const QStringList asked = WindowFixture::ShownTexts();
+        // An answer that no box took is used up here, since cleanup() wants none left.
+        while (lorimax::MessageBox::pendingAnswers() > 0) {
+            lorimax::MessageBox::Confirm(nullptr, QString());
+        }
+        WindowFixture::ShownTexts();
+        return asked;
     }
 };
 
